When the tools folder holds two copies of a tool, one under `bin` and one directly in the tool's folder, the checks look only at the `bin` copy. If that copy is broken, the working one beside it is never tried: FFmpeg or Pandoc is reported as failed or as the system version, and the RAW check ignores an ImageMagick that could have answered. A broken `bin` copy should no longer hide the other one. `bin` stays preferred, results with a single copy stay as they are, and a failure should include the error of each different local copy.

The fault is in how a local copy is chosen. `check_local_or_global_tool` builds two paths, `direct` and `in_bin`, and stores at most one of them in `local`. The choice rests on `path_exists` alone. A file that exists but cannot run, or a folder that happens to have the tool's name, therefore wins just as a healthy program does. Once `in_bin` has won, `direct` is forgotten, and a failure leads straight to the system program.

The RAW check repeats the pattern. `per_user_magick` returns the first of `magick/bin/magick` and `magick/magick` that exists, and `check_raw_support` probes only that path. If the probe comes back empty, `bundled` holds a `RawProbe` without RAW support and without a version. The check then goes on to the system ImageMagick, although a second copy may be sitting in the same folder.

Take tools in `/t`, a `/t/ffmpeg/bin/ffmpeg` that fails with error E1, a `/t/ffmpeg/ffmpeg` that answers "ffmpeg version 7", and a system command that fails with E2. Today `local` becomes the `bin` path, and the result is the error "local ffmpeg: E1; system ffmpeg: E2". With the new lines the `bin` copy fails first, the direct copy runs next, and the result is "ffmpeg version 7". The system command is not started at all. The present answer is also misleading, because `resolve_ffmpeg_path` prefers the direct layout, so conversions can be using the very copy that the check never tried.

I considered making the existence test stricter, for instance by accepting only regular files. That would catch a folder with the tool's name, but not a truncated binary, a missing library or a program that hangs. Only a run shows whether a copy works, and the function already falls back on that basis between the local copy and the system program. Extending the same fallback to the second local copy is the smaller step, and it covers all of these causes.

Both checks need the same list in the same order, so I put it into one file-local helper, `local_copies`, which returns the existing paths with `bin` first. `per_user_magick` then returns the front of that list, or nothing when the list is empty. Its answer for each combination of existing files stays the same, which matters because tests compare its result with exact paths. Reversing the order to match `resolve_ffmpeg_path` would be a different decision, and the header promises `bin` first, so I leave the order alone.

One layout may be a symbolic link to the other. Trying both would then run the same broken program twice, and a hanging program would cost its time limit twice. The helper therefore leaves out the direct path when `std::filesystem::equivalent` says that both paths name the same file. I use the overload with an error code, which returns false when the comparison fails. A missing `bin` path therefore neither throws nor suppresses the direct copy.

The error text needs care. With one local copy the message must stay "local ffmpeg: E1; system ffmpeg: E2", since callers pass it on to the user. I collect a "local {}: {}; " part for each failed copy and put the system part after them, which gives exactly that string for a single copy. With two failed copies it becomes "local ffmpeg: E1; local ffmpeg: E3; system ffmpeg: E2", in the order the copies were tried. With no local copy the function still returns the system run directly, without labels. The line on standard error keeps its wording before the global command, and it mentions the next local copy when there is one.

For RAW I have to decide when a copy counts as having answered. `probe_magick_raw_support` gives no error, only a `RawProbe`, so the sign of a copy that could not be run is an empty `version` together with `has_raw` being false. I go on to the next copy only in that case. If the `bin` copy prints nothing and `magick/magick` prints a version line and a delegates line with "raw", `bundled` today ends as false with an empty version. With the loop it ends as true with the second copy's version, and the decision can pick the per-user copy.

A `bin` copy that runs and simply lists no RAW delegate still ends the search. It is a working program and the preferred one, so skipping it would claim support on behalf of a copy that may not be the one in use. Which of the two files an ImageMagick conversion really starts still has to be checked, and that is a reason to stay cautious here. I also test `has_raw` in the stop condition, so that a copy whose first output line is blank but whose delegates name RAW is still accepted.

The price is time. The comment on `check_ffmpeg_and_pandoc` says that a tool may be run twice and that a full pass can take six runs. FFmpeg and Pandoc can now take three runs each, while the ImageMagick branch stays at two, so the worst case is eight. Each run keeps its own limit. I accept this because the extra run happens only when two different copies exist and the first has failed, and the comment must give the new figure. Sharing one limit among the runs would let a hanging `bin` copy use up the time of the working one, which would bring the same problem back.

The introductory comment of the file also needs a correction, since it speaks of a single copy in the tools folder and says that the RAW check probes both ImageMagick copies. Neither the signatures nor the stored settings have to change. The RAW decision receives the same kind of value as before, just from the first copy that told something.

Tests should pin down a failing `bin/ffmpeg` beside a working `ffmpeg`, with the direct copy's version as the answer. A second case should make both local copies and the system program fail and expect the three errors in order. A third should link one layout to the other and expect a single local error. For RAW, a silent `bin/magick` beside a `magick/magick` that lists "raw" should give the per-user answer, while a `bin/magick` with a version and no RAW delegate should still lead on to the system probe. The existing single-copy cases should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the external converters with a version switch and turns their output into one-line answers,
- * and keeps related settings in settings.json. The general checks choose between a copy in the
- * tools folder and the system program, falling back from one to the other. The RAW check probes
- * both ImageMagick copies, lets a separate function decide from the results, and stores a switch
+ * and keeps related settings in settings.json. The general checks choose between the copies in the
+ * tools folder and the system program, falling back from one to the next. The RAW check probes the
+ * per-user ImageMagick, passing over a copy that tells nothing, and the system one, lets a
+ * separate function decide from the results, and stores a switch
  * only when the system copy is the one chosen. Progress is printed along the way.
  */
 #include "conversion_jobs/tool_checks.hpp"
@@ -44,6 +45,22 @@
     }
   }
   return out;
+}
+
+// The copies of a tool that exist in the tools folder, in the order they are to be tried. The bin
+// layout comes first: with tools in /t, /t/ffmpeg/bin/ffmpeg is tried before /t/ffmpeg/ffmpeg.
+std::vector<std::string> local_copies(std::string_view tool_id) {
+  std::vector<std::string> copies;
+  auto tools = tools_folder();
+  if (!tools) return copies;
+  auto in_bin = platform::join_path(*tools, fmt::format("{}/bin/{}", tool_id, tool_id));
+  auto direct = platform::join_path(*tools, fmt::format("{}/{}", tool_id, tool_id));
+  if (path_exists(in_bin)) copies.push_back(in_bin);
+  // When one layout is only a link to the other, a second run would just repeat the first. A
+  // comparison that fails, as with a missing bin copy, answers false.
+  std::error_code ignored;
+  if (path_exists(direct) && !std::filesystem::equivalent(in_bin, direct, ignored)) copies.push_back(direct);
+  return copies;
 }
 
 // A fresh profile folder, removed when the check ends.
@@ -82,36 +99,29 @@
     return run_tool_version(*found, args, limit);
   }
   std::string program(tool_id);
-  std::optional<std::string> local;
-  if (auto tools = tools_folder()) {
-    auto direct = fmt::format("{}/{}/{}", *tools, tool_id, program);
-    auto in_bin = fmt::format("{}/{}/bin/{}", *tools, tool_id, program);
-    bool direct_exists = path_exists(direct);
-    // The bin layout wins when both exist: with tools in /t, /t/ffmpeg/bin/ffmpeg is taken before
-    // /t/ffmpeg/ffmpeg.
-    if (path_exists(in_bin)) {
-      local = in_bin;
-    } else if (direct_exists) {
-      local = direct;
-    }
-  }
+  auto copies = local_copies(tool_id);
   // With no local copy there is a single attempt, so its error is passed on without the local and
   // system labels.
-  if (!local) return run_tool_version(program, args, limit);
-  auto local_run = run_tool_version(*local, args, limit);
-  if (local_run) return local_run;
-  std::fprintf(stderr, "Local %s failed: %s. Will try the global command...\n", program.c_str(),
-               local_run.error().c_str());
+  if (copies.empty()) return run_tool_version(program, args, limit);
+  // One "local ...; " part per failed copy, in the order they were tried.
+  std::string local_errors;
+  for (const auto& copy : copies) {
+    auto local_run = run_tool_version(copy, args, limit);
+    if (local_run) return local_run;
+    bool is_last = &copy == &copies.back();
+    std::fprintf(stderr, "Local %s failed: %s. Will try the %s...\n", program.c_str(), local_run.error().c_str(),
+                 is_last ? "global command" : "next local copy");
+    local_errors += fmt::format("local {}: {}; ", program, local_run.error());
+  }
   auto system_run = run_tool_version(program, args, limit);
   if (system_run) return system_run;
-  // Both errors are kept, since the local copy may be broken while the system one is simply
-  // absent.
-  return std::unexpected(
-      fmt::format("local {}: {}; system {}: {}", program, local_run.error(), program, system_run.error()));
+  // Every error is kept, since a local copy may be broken while the system one is simply absent.
+  return std::unexpected(fmt::format("{}system {}: {}", local_errors, program, system_run.error()));
 }
 
 // Stops at the first tool that fails, so later ones are not run. The limit goes to each run
-// separately, and a tool may be run twice, so a full pass can take six runs.
+// separately. FFmpeg and Pandoc may be run three times each (two local copies, then the system
+// program) and ImageMagick twice, so a full pass can take eight runs.
 Result<std::string> check_ffmpeg_and_pandoc(std::chrono::milliseconds limit) {
   print_line("Checking FFmpeg...");
   auto ffmpeg = check_local_or_global_tool("ffmpeg", "-version", limit);
@@ -204,14 +214,10 @@
 }
 
 std::optional<std::string> per_user_magick() {
-  auto tools = tools_folder();
-  if (!tools) return std::nullopt;
   // The bin layout comes first, the same preference as in check_local_or_global_tool.
-  for (const char* candidate : {"magick/bin/magick", "magick/magick"}) {
-    auto path = platform::join_path(*tools, candidate);
-    if (path_exists(path)) return path;
-  }
-  return std::nullopt;
+  auto copies = local_copies("magick");
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
 }
 
 std::optional<std::string> find_libraw_decoder() {
@@ -251,10 +257,13 @@
   // Stays empty when there is no per-user copy, which the decision treats like a copy without RAW
   // support.
   std::optional<RawProbe> bundled;
-  if (auto copy = per_user_magick()) {
-    print_line(fmt::format("Checking bundled ImageMagick at: \"{}\"", *copy));
-    bundled = probe_magick_raw_support(*copy, limit);
+  for (const auto& copy : local_copies("magick")) {
+    print_line(fmt::format("Checking bundled ImageMagick at: \"{}\"", copy));
+    bundled = probe_magick_raw_support(copy, limit);
     print_line(fmt::format("Bundled ImageMagick: has_raw={}, version={}", bundled->has_raw, bundled->version));
+    // Only a copy that told nothing, such as one that cannot be run, gives way to the next. A
+    // working copy without RAW support ends the search.
+    if (bundled->has_raw || !bundled->version.empty()) break;
   }
   print_line("Checking system ImageMagick");
   // The system program as the local tool runner finds it: `magick`, else ImageMagick 6.
